The California tests check the worked pay periods only at the end of the formula, after the allowance credit. A wrong bracket figure and a wrong credit can therefore cancel out. The dispatcher is checked on one input whose tax is zero, so a dispatcher that lost every California tax would still pass. Please check the bracket table's own tax for each filing status, weekly and biweekly, before any credit. Please also hold every worked pay period to its expected taxable wage and tax through the dispatcher, with a negative tax withheld as zero. Existing checks must stay.

The California rows are run in one loop inside the `Formula` test. That loop builds the set-up record and the options for a row, calls `CalculateCaliforniaTax`, and compares `StateTaxable` and `StateTax` with the row. This is a good check of the final result, but it is the only stage at which the worked figures are used.

The final tax is the bracket table's tax less an allowance credit. If a bracket amount is too high by some sum and the credit is too high by the same sum, the row still passes. The one test that calls `StateTableTax` directly sets no filing status, so it only shows that a starting tax of 1.23 survives the call. It says nothing about the figures the table returns when a status is chosen.

The dispatcher has a weaker check still. `DispatcherWithholdsNegativeResultAsZero` runs a gross of 160, expects a taxable wage of 111, and expects a tax of exactly 0. A dispatcher that ran the formula and then always threw the tax away would satisfy both expectations. For California, nothing in that test separates a floor at zero from a loss of the whole amount.

The worked rows already hold what the dispatcher check needs, because the dispatcher is documented to run the state's formula and to withhold a negative `StateTax` as zero. Its expected result is therefore the row's taxable wage together with the row's tax, or zero where that tax is negative. I do not want a second list of gross amounts for this, since two lists would drift apart.

So the rows have to be reachable from more than one test. I turn the top of the `Formula` test into a function, `WorkedCases`, that returns a `std::span<const CaCase>` over a static array. The array must be static because the span only refers to it and is used after the function returns. The rows themselves keep their text and their order, which keeps the risk of a mistyped figure away from the existing checks.

The short names `W` and `B` move to namespace scope for the same reason: the rows use them, and the new table figures use them too. They keep their values, true for weekly and false for biweekly, so no row changes its meaning.

The loop becomes `ExpectWorkedCases`, which takes the function to run and a flag that says whether a negative tax is expected as zero. `Formula` passes `CalculateCaliforniaTax` and false, so it compares exactly what it compares today. The new dispatcher test passes `CalculateStateTax` and true. `CalculateStateTax` is overloaded, but the parameter type `StateFormula` selects the overload with one argument, just as the call to `RunFormula` in the present dispatcher test does.

The row with negative counts shows the difference. It has a weekly gross of 500.00, a taxable wage of 451.00 and a tax of 14.58. Today those numbers are compared after the formula only. With the new test the dispatcher must also leave 451.00 and 14.58, so a dispatcher that always returned zero fails there. The row with a gross of 151.01 does the same for a small amount, since its 1.1002 must come through to the ten-thousandth.

The floor must act on the tax alone. For that reason the expected taxable wage is never adjusted in `ExpectWorkedCases`, whatever the flag says. The existing dispatcher test stays as it is, because it states this one case by name and with plain numbers, and a failure there is the easiest to read.

For the table I considered one more column in `CaCase`, holding the tax before the credit. An exempt row such as the one with a gross of 151.00 expects no tax although its wage is not zero, so the formula presumably does not consult the table there. Such a row would need a marker for "not applicable", and every other row would have to be touched as well. A short separate list of taxable wages is clearer, and it names the schedule under test directly.

That list covers single, married and unmarried, each weekly and biweekly. I take the wages from worked rows, so each figure rests on a result the suite already holds. Where the row earns a credit, I add the credit back. For the weekly married wage of 303.00 the withheld tax is 1.60 and two allowances are worth 1.29 each, which gives 4.18. For the biweekly married wage of 806.00 the sum is 7.21 plus two times 2.58, which gives 12.37.

Take the 303.00 wage as an example of what this catches. Suppose the table gave 4.28 and the credit came to 2.68: the difference would still be 1.60, and the present comparison would pass. The direct call expects 4.18 and reports the table as the wrong part. I do not add wages for which I would have to guess a threshold, because a guessed figure would test my guess and not the program.

The direct calls share a small helper, `TableTax`, which sets the filing status, the taxable wage and the starting `StateTax`, runs `StateTableTax` and returns the tax. The existing test without a filing status uses it too, with the same wage of 500 and the same start of 1.23. Its point, that a tax left alone differs from one set to zero, still holds because the start is passed in explicitly. In the new figures the start is zero, so they do not claim anything about whether the table replaces or adds to an earlier tax.

All comparisons stay on `Raw()`, so they are exact to the ten-thousandth. This matters for figures such as 36.912 and 209.325, which have no whole number of cents. Each failure carries the label of its row, so a broken schedule can be told from its neighbours. The opening comment has to change as well, because it speaks of two further tests and describes the dispatcher as though only a negative result went through it.

@@ -1,12 +1,15 @@
 /*
  * Checks the California formula against worked figures for one pay period. Each table row becomes
  * a set-up record and a set of state options, goes through the formula, and is compared on both
- * taxable wage and tax. The formula may return a negative tax. Two further tests call the bracket
- * table on its own and go through the state dispatcher, where such a result is withheld as zero.
+ * taxable wage and tax. The formula may return a negative tax. The same rows go through the state
+ * dispatcher, where such a result is withheld as zero, and the bracket table is called on its own,
+ * where its tax shows before the allowance credit.
  */
 #include "withholding/california.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "state_test_support.h"
 #include "withholding/state_groups.h"
@@ -18,6 +21,9 @@
 
 enum class Status { None, Single, Married, Unmarried };
 enum class Form { None, Federal, California };
+
+constexpr bool W = true;   // weekly
+constexpr bool B = false;  // biweekly
 
 struct CaCase {
     const char* what;
@@ -54,12 +60,11 @@
     return o;
 }
 
-TEST(California, Formula) {
-    constexpr bool W = true;   // weekly
-    constexpr bool B = false;  // biweekly
+// The worked pay periods, shared by the tests of the formula and of the dispatcher.
+std::span<const CaCase> WorkedCases() {
     // Rows on either side of a limit pin it exactly: 151.00 stays whole and untaxed, while 151.01
     // loses the deduction of 49 and brings 102.01 to the table.
-    const CaCase cases[] = {
+    static const CaCase cases[] = {
         {"low-income limit is inclusive", W, Status::Single, Form::California, 0, 1, 0, 151.00, 151.00, 0},
         {"a cent over the limit reaches the table", W, Status::Single, Form::California, 0, 0, 0, 151.01, 102.01,
          1.1002},
@@ -95,24 +100,73 @@
         {"negative counts earn neither deduction nor credit", W, Status::Single, Form::California, 0, -1, -2, 500.00,
          451.00, 14.58},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Runs every worked row through the formula or the dispatcher. With zeroFloor a negative tax is
+// expected as zero; the expected taxable wage is the row's either way.
+void ExpectWorkedCases(StateFormula formula, bool zeroFloor) {
+    for (const auto& c : WorkedCases()) {
         const SetupRecord setup = CaSetup(c.weekly, c.federalAllowances);
         const StateOptions options = CaOptions(c);
-        const CalcContext ctx = RunFormula(&CalculateCaliforniaTax, setup, options, ToMoney(c.gross));
-        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), ToMoney(c.tax), c.what);
+        const CalcContext ctx = RunFormula(formula, setup, options, ToMoney(c.gross));
+        const Money tax = ToMoney(c.tax);
+        ExpectTaxableAndTax(ctx, ToMoney(c.taxable), zeroFloor && tax.IsNegative() ? Money() : tax, c.what);
+    }
+}
+
+TEST(California, Formula) {
+    ExpectWorkedCases(&CalculateCaliforniaTax, false);
+}
+
+// The tax after the bracket table ran on its own, with the filing status as the only option set.
+// start is the StateTax that the table finds.
+Money TableTax(bool weekly, Status status, Money taxable, Money start = Money()) {
+    CaCase c{};
+    c.status = status;
+    const SetupRecord setup = CaSetup(weekly, 0);
+    const StateOptions options = CaOptions(c);
+    CalcContext ctx(setup, options);
+    ctx.StateTaxable = taxable;
+    ctx.amounts.StateTax = start;
+    StateTableTax(ctx);
+    return ctx.amounts.StateTax;
+}
+
+struct TableCase {
+    const char* what;
+    bool weekly;
+    Status status;
+    double taxable;
+    double tax;  // the table's tax, before the allowance credit
+};
+
+TEST(California, TableTaxBeforeCredit) {
+    // The taxable wages of worked rows. Where the row earns a credit, the figure is its tax plus
+    // that credit: 1.60 + 2 x 1.29 = 4.18 weekly, 7.21 + 2 x 2.58 = 12.37 biweekly.
+    const TableCase cases[] = {
+        {"weekly single, 111", W, Status::Single, 111.00, 1.28},
+        {"weekly single, 451", W, Status::Single, 451.00, 14.58},
+        {"weekly single, 723", W, Status::Single, 723.00, 36.912},
+        {"weekly married, 100", W, Status::Married, 100.00, 1.00},
+        {"weekly married, 303", W, Status::Married, 303.00, 4.18},
+        {"weekly unmarried, 577", W, Status::Unmarried, 577.00, 12.26},
+        {"biweekly single, 826", B, Status::Single, 826.00, 24.60},
+        {"biweekly single, 2903", B, Status::Single, 2903.00, 209.325},
+        {"biweekly married, 205.50", B, Status::Married, 205.50, 2.055},
+        {"biweekly married, 806", B, Status::Married, 806.00, 12.37},
+        {"biweekly unmarried, 1500", B, Status::Unmarried, 1500.00, 46.74},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableTax(c.weekly, c.status, ToMoney(c.taxable)).Raw(), ToMoney(c.tax).Raw()) << c.what;
     }
 }
 
 TEST(California, TableWithoutFilingStatusLeavesTaxAlone) {
-    const SetupRecord setup = CaSetup(true, 0);
-    const StateOptions options;
-    CalcContext ctx(setup, options);
-    ctx.StateTaxable = Money::FromDollars(500);
     // With no filing status no table is picked, so this figure must survive the call. A nonzero
     // start tells a tax left alone from one set to zero.
-    ctx.amounts.StateTax = Money::FromCents(123);
-    StateTableTax(ctx);
-    EXPECT_EQ(ctx.amounts.StateTax.Raw(), Money::FromCents(123).Raw());
+    const Money start = Money::FromCents(123);
+    EXPECT_EQ(TableTax(W, Status::None, Money::FromDollars(500), start).Raw(), start.Raw());
 }
 
 // Same input as the row whose credit exceeds the tax: 160 - 49 = 111 and a tax of -0.01. The floor
@@ -128,5 +182,11 @@
     EXPECT_EQ(ctx.amounts.StateTax.Raw(), 0);
 }
 
+// A zero alone would not tell the floor from a tax that got lost, so the worked rows, most of them
+// with a positive tax, must come through the dispatcher as well.
+TEST(California, DispatcherKeepsWorkedResults) {
+    ExpectWorkedCases(&CalculateStateTax, true);
+}
+
 }  // namespace
 }  // namespace quillary
